The pictures of a split outline and of an outline cut at positions do not show where the cuts are really made. In the split picture the red line ends off the outline, and nothing marks the places where the split starts and ends. In the second panel of the decomposition picture, a ring stays at the position asked for even when the tolerance of 3.0 moves the cut onto a vertex. Please mark the actual places of the cuts in both pictures, and show how each one relates to the place asked for. The panel without a tolerance should look as it does now.

Both pictures exist to explain a cut, and both leave out the place where it happens. In drawSplit, the cut is drawn as a red chain whose ends lie off the outline on purpose, and the comment says that the split starts and ends at the places next to them. Nobody looking at the picture can tell which places those are. In drawDecomposition, each ring is centred on what polyCalcPoint returns for the position as it was given. That is right for the panel that passes kNoSnap, but it can be wrong for the panel that passes 3.0.

An example edge shows the second problem. Take an edge from (24, 4) to (28, 12) and a position at fraction 0.25. polyCalcPoint gives (25, 6), which is about 2.24 away from the start of the edge. With a tolerance of 3.0 the cut belongs at the vertex (24, 4), yet the present lines put the ring at (25, 6) in both panels. The coloured pieces then change at the vertex while the ring sits beside it, which looks like a mistake in the library. With the new lines the second panel has its ring at (24, 4) and a dot at (25, 6), joined by a short line. At fraction 0.5 the position is (26, 8), about 4.47 from both ends, so it stays and its ring does not change.

The library can answer both questions. polyReplacePointByVertex moves a position onto a vertex nearer than a tolerance and reports the resulting point, whether the position moved or not. polyCalcDistance reports the nearest point of an outline. I prefer these to reading the places back from the pieces. The pieces are integer points, while a ring should stand on the exact place, and matching the ends of pieces to positions would need logic of its own. I assume that polyDecompose measures its tolerance in the same way as polyReplacePointByVertex, which is probable but should be checked against the finished picture.

The value kNoSnap needs care. It is the largest double, and the first panel uses it to cut at the positions as they are. For polyReplacePointByVertex the same number means the opposite, because every vertex is nearer than that and every position would be drawn onto one. So I only ask for the move when the tolerance is below kNoSnap, and otherwise the place taken is the place asked for. The call also writes to the index and the fraction, so it has to work on a copy of the position, since the list of positions is const.

For the split, the first end of the cut is (16, 2). Its nearest place lies on the edge from (12, 3) to (18, 7), at about (14.3, 4.5). The last end is (20, 28), and its nearest place is about (20.2, 25.4), on the edge from (27, 26) to (16, 25). At present both gaps are empty. Afterwards a red line closes each gap and a ring stands on the outline. The outline stores its closing point, and polyCalcDistance accepts that together with a closed flag.

Both pictures need the same mark, so one small function, drawCutPlace, draws it: the joining line, a dot at the place asked for, and then the ring with the radii 7.0 and 5.0 that the decomposition uses now. The ring comes last so that it lies on top. When nothing moves, the line has no length and the dot has radius 4.0, so the ring hides both, and the first panel keeps its appearance.

The colour of the joining line is a parameter. In the split it is red, so it reads as a continuation of the cut. In the decomposition the line runs along an edge that already carries an ink line 1.5 wide over coloured cells, so ink would hardly show and red could match a piece. Paper at a width of 3.5 covers the ink line and stands out from the piece colours.

A check of the pictures should confirm that the first decomposition panel is unchanged, that in the second panel a position 2.24 from a vertex has its ring on that vertex, and that a position 4.47 from the nearer end keeps its ring. In the split, only the left half should differ. The two pieces on the right come from the same polySplit call with the same arguments. Any stored reference images of these two pictures would have to be renewed.

@@ -110,6 +110,17 @@
     for (std::size_t i = 1; i < before.size(); ++i)
         canvas.stroke(middleOf(before[i - 1]), middleOf(before[i]), 1.5, kRed);
     strokeEdges(canvas, after, 2.5, kInk);
+}
+
+/// Draws a ring where a cut is made, and a line to it from the place that was asked for.
+void drawCutPlace(Canvas& canvas, const tagPOINT2D& asked, const tagPOINT2D& taken, Rgb colour) {
+    // The ring comes last and is larger than the dot, so it hides the rest where both places are
+    // the same.
+    canvas.stroke(asked, taken, 3.5, colour);
+    canvas.dot(asked, 4.0, colour);
+    // A small paper dot over a larger ink one leaves a ring.
+    canvas.dot(taken, 7.0, kInk);
+    canvas.dot(taken, 5.0, kPaper);
 }
 
 /// A closed outline with bays and headlands, as a chain of pixels.
@@ -181,10 +192,16 @@
     Canvas canvas(2 * kPanel + 2, 30, kZoom);
     const Outline outline{{3, 5},   {12, 3},  {18, 7},  {27, 4}, {28, 15}, {24, 18},
                           {27, 26}, {16, 25}, {10, 27}, {4, 24}, {6, 14},  {3, 5}};
-    // The ends lie off the outline: the split starts and ends at the places next to them.
+    // The ends lie off the outline: the split starts and ends at the places next to them, which
+    // the rings mark.
     const Outline cut{{16, 2}, {14, 10}, {19, 14}, {15, 20}, {20, 28}};
     drawShape(canvas, outline, kFaint);
     strokeEdges(canvas, cut, 2.5, kRed);
+    for (const tagPOINT& end : {cut.front(), cut.back()}) {
+        tagPOINT2D nearest{};
+        polyCalcDistance(outline.data(), countOf(outline), 1, &end, 0, &nearest, nullptr, nullptr);
+        drawCutPlace(canvas, middleOf(end), nearest, kRed);
+    }
 
     // Set by polySplit; only read once it has returned nonzero.
     void* first = nullptr;
@@ -198,7 +215,8 @@
     return canvas;
 }
 
-// Two panels: the first cuts at the positions with kNoSnap as tolerance, the second with 3.0.
+// Two panels: the first cuts at the positions with kNoSnap as tolerance, the second with 3.0. Rings
+// mark the cuts; where one has moved onto a vertex, a pale line joins it to its position.
 Canvas drawDecomposition() {
     constexpr int kPanel = 31;
     constexpr double kNoSnap = std::numeric_limits<double>::max();
@@ -221,12 +239,19 @@
             fillEdges(canvas, moved(pointsOf(handles[i]), panel * kPanel, 0), kColours[i % 5]);
         strokeEdges(canvas, moved(outline, panel * kPanel, 0), 1.5, kInk);
         for (const tagPOLY_POSITION& position : positions) {
-            tagPOINT2D place{};
-            polyCalcPoint(outline.data(), countOf(outline), 1, position.index, position.fraction, &place);
-            const tagPOINT2D centre{place.x + panel * kPanel, place.y};
-            // A small paper dot over a larger ink one leaves a ring.
-            canvas.dot(centre, 7.0, kInk);
-            canvas.dot(centre, 5.0, kPaper);
+            tagPOINT2D asked{};
+            polyCalcPoint(outline.data(), countOf(outline), 1, position.index, position.fraction, &asked);
+            tagPOINT2D taken = asked;
+            // To polyReplacePointByVertex, kNoSnap would mean that every vertex is near enough.
+            if (tolerance < kNoSnap) {
+                tagPOLY_POSITION snapped = position;
+                polyReplacePointByVertex(outline.data(), countOf(outline), 1, &snapped.index,
+                                         &snapped.fraction, tolerance, &taken);
+            }
+            asked.x += panel * kPanel;
+            taken.x += panel * kPanel;
+            // Paper stands out from the colours of the pieces and from the ink of the edges.
+            drawCutPlace(canvas, asked, taken, kPaper);
         }
         ++panel;
     }
